The browser driver's message boxes ignore the serious argument of Notify, Confirm and Proceed. An error and a casual remark therefore look exactly alike in the page. Without a browser window, for example under node, a serious message disappears without a trace. A serious dialog should be recognisable at its very top, next to the application title, without relying on a word in one language. Where no browser window exists, a serious message should still reach the console, and the dialog should still count as cancelled. Dialogs that are not serious should stay as they are, and so should the answers.

Notify, Confirm and Proceed all receive a second int32_t parameter, but in this driver it is unnamed, so its value goes nowhere. The TSystemDriver interface calls it serious in all three methods. Each method passes only a kind, the application title and the text to fk_dialog, so the JavaScript side cannot tell a failure report from a harmless note.

The effect is easy to see with an example. Take the title "Demo" and the text "Disk full". Notify shows "Demo", an empty line and "Disk full", whether serious is 0 or 1. With the new code, serious 0 gives exactly that text again, while serious 1 gives a first line made of the warning sign U+26A0, a space and "Demo", followed by the same empty line and "Disk full".

The second half of the problem is the early return in fk_dialog. When window is undefined, or has no alert function, the function returns 0 before it even reads the message. That answer is right, because nobody is there to press OK. However, a program that reports a serious failure through Notify under node then ends up with no output at all. So I read both strings first, and in that branch I write a serious message to console.error before returning the same 0. For the example above the console line is the warning sign, a space and "Demo: Disk full". A message that is not serious still produces no output there, because printing every casual notice would change the behaviour for programs that never asked for attention.

The browser's alert and confirm offer no icon and no caption, so the only place for the distinction is the text itself. The title already heads that text, which makes the heading the natural spot. I prefer a symbol to a word such as "Warning", because the application's own text may be in any language and this driver has no translations. A dialog built from page elements could show a real icon, but it would need its own layout, focus handling and a way to wait for the answer. That is far too much for one flag, and it would no longer be the browser's own dialog.

I compose the heading in C++, in DialogHeading, and leave the JavaScript to join heading and text. The warning sign is written as its three UTF-8 bytes, and UTF8ToString already decodes the title the same way. This also keeps a Unicode escape out of the EM_JS body, which is stringified by the preprocessor. ShowDialog then gathers the call that the three methods would otherwise repeat. The std::string returned by DialogHeading is a temporary, but it lives until the end of the full expression, so its c_str() stays valid throughout the call to fk_dialog.

An empty application title needs some care. SetApplicationTitle accepts any string, and today an empty title means that the text stands alone with no heading. For a dialog that is not serious this remains so. For a serious one the heading is the warning sign by itself, without a trailing space. A serious heading is therefore never empty, and the console branch can join it to the text without testing for that. Any nonzero value of serious counts as serious, as is usual for an int32_t flag.

The answers do not move. Notify still returns 0, Confirm passes on what fk_dialog answers, and Proceed keeps its comparison with 1. The signatures stay compatible with the class, since naming a parameter in a definition changes nothing for callers. The comment at the top of the file and the one above fk_dialog both need to mention the console, because a cancelled dialog is no longer always silent.

A test under node can pin down the console branch: with serious 1 all three methods return 0 and console.error receives one call with heading and text, while with serious 0 it receives none. With a stubbed window whose alert and confirm record their argument, a test should check the heading for both values of serious, and again with an empty title. The confirm stub should answer both true and false, so that Confirm and Proceed are checked to give 1 and 0.

@@ -1,6 +1,7 @@
 // Message boxes through the browser's own dialogs, the file and folder
 // choosers that a page cannot offer, and opening a URL in a new tab. Without
-// a browser window (under node) a dialog counts as cancelled.
+// a browser window (under node) a dialog counts as cancelled; the message of
+// a serious one then goes to the console.
 #include "system/web/web_system.h"
 
 #include "runtime/startup.h"
@@ -10,15 +11,20 @@
 
 namespace {
 
-// kind 0 alert, 1 confirm; the answer 1 for OK, 0 otherwise.
+// kind 0 alert, 1 confirm; the answer 1 for OK, 0 otherwise. Without a browser
+// window the answer is 0, and a serious message is written to the console.
 // The JavaScript inside EM_JS is stringified as written: the formatter keeps off it.
 // clang-format off
-EM_JS(int, fk_dialog, (int kind, const char* titleText, const char* messageText), {
-    if (typeof window === 'undefined' || typeof window.alert !== 'function') return 0;
+EM_JS(int, fk_dialog, (int kind, int serious, const char* headingText, const char* messageText), {
     var text = UTF8ToString(messageText);
-    var title = UTF8ToString(titleText);
-    // The browser's dialogs have no caption of their own: the title heads the text.
-    var shown = title ? title + '\n\n' + text : text;
+    var heading = UTF8ToString(headingText);
+    if (typeof window === 'undefined' || typeof window.alert !== 'function') {
+        // Nobody can answer here, but a serious message must not be lost.
+        if (serious) console.error(heading + ': ' + text);
+        return 0;
+    }
+    // The browser's dialogs have no caption of their own: the heading leads the text.
+    var shown = heading ? heading + '\n\n' + text : text;
     if (kind === 0) {
         window.alert(shown);
         return 0;
@@ -37,20 +43,38 @@
 });
 // clang-format on
 
+// Heads a serious dialog: the warning sign U+26A0 in UTF-8, the same in every language.
+const char* const kSeriousMark = "\xE2\x9A\xA0";
+
+// The first line of a dialog: the application title, after the mark when
+// serious. Empty only for an empty title in a dialog that is not serious.
+std::string DialogHeading(bool serious) {
+    if (!serious) return ApplicationTitle();
+    std::string heading = kSeriousMark;
+    if (!ApplicationTitle().empty()) heading += " " + ApplicationTitle();
+    return heading;
+}
+
+// Shows one dialog; kind and answer as for fk_dialog, any nonzero serious marks it.
+int32_t ShowDialog(int kind, const std::string& text, int32_t serious) {
+    const bool marked = serious != 0;
+    return fk_dialog(kind, marked ? 1 : 0, DialogHeading(marked).c_str(), text.c_str());
+}
+
 }  // namespace
 
-int32_t TWebSystemDriver::Notify(const std::string& text, int32_t) {
-    fk_dialog(0, ApplicationTitle().c_str(), text.c_str());
+int32_t TWebSystemDriver::Notify(const std::string& text, int32_t serious) {
+    ShowDialog(0, text, serious);
     return 0;
 }
 
-int32_t TWebSystemDriver::Confirm(const std::string& text, int32_t) {
-    return fk_dialog(1, ApplicationTitle().c_str(), text.c_str());
+int32_t TWebSystemDriver::Confirm(const std::string& text, int32_t serious) {
+    return ShowDialog(1, text, serious);
 }
 
 // The browser's confirmation has two answers: OK is yes, cancelling is no.
-int32_t TWebSystemDriver::Proceed(const std::string& text, int32_t) {
-    return fk_dialog(1, ApplicationTitle().c_str(), text.c_str()) == 1 ? 1 : 0;
+int32_t TWebSystemDriver::Proceed(const std::string& text, int32_t serious) {
+    return ShowDialog(1, text, serious) == 1 ? 1 : 0;
 }
 
 std::string TWebSystemDriver::RequestFile(const std::string&, const std::string&, int32_t save, const std::string&) {
